The card popup tests cover the ordinary paths but leave several boundary cases unchecked. Please pin these down:

- Share pressed after the session has ended while the level-up popup is open.
- A press where a hidden level-up popup's button was.
- Two quick presses of Play Now.
- Continue making no new card scene.
- The start popup's item colours with none, or all but one, of the items owned.
- The fail popup's item colours in those two cases, and when the player record holds duplicates, an unknown item or another collection's item.

A regression here would post, restart or mislead without any test failing. Existing checks must stay.

The popups in this file are driven by state that can change under them: the social session, the popup's own display group, the current card and the player's collection record. The tests settle the middle of each range, and I want the ends. The fail popup, for instance, is checked with two of five items owned, which says little about a record that is empty, nearly full or untidy. The production code stays as it is, and the new cases describe behaviour I expect it to have already.

The first gap is in Share. The logged-out test begins without a session, and its comment says the press after a log-in posts. The opposite transition is the more delicate one: a session that is valid at the first press and gone at the second. If the popup remembered a valid session from its first press, it would open a feed dialog without a session, and a test that only moves from logged out to logged in would not notice.

The fake network makes this easy to express, because its session check returns the public member `valid`. I set `valid` to true and press, which must give one `showFeedDialog`. Then I set `valid` to false and press again. The second press must leave the dialog count at 1, raise the `login` count to 1, leave the button-press event at 1 and keep the popup open. A popup that cached the session would end with two dialogs and no log-in.

I considered adding a refused log-in to the same group, by reporting `DidNotLogIn`. What the rest of the program does with that event still has to be checked, and it may involve more than this popup. The ended session tests the same decision inside Share without leaning on that, so I stay with it.

The second Share case concerns `hide()`, which is declared to remove the popup at once and notify nobody. The test reads the button's position first, hides the popup twice, and then taps the old position with a valid session. The position has to be saved beforehand, because I do not want the test to depend on what the button object reports once its popup is gone. Neither a feed dialog nor a press event may result. The second `hide()` is there because a dead handle is documented to ignore changes, so repeating the call must be harmless.

For the unlock popup, the present check after Continue is that `engine::currentCard["id"]` is still 1 and that the popup is gone. That does not prove the player stays in the same scene, because a scene change is only carried out later by the loop. A Continue handler that wrongly asked for the card scene again would leave the id at 1 and pass. Advancing the loop and then expecting `made` to be 1 closes that hole: the one scene is the one `show()` created.

Play Now has a related edge. An impatient player taps twice before the loop has run. The scene manager keeps a single pending request, and the last request of a frame wins, so two presses must still produce one scene. If the popup disappears on the first press, the second tap lands on the old scene underneath, and the expected result is the same. With `before` equal to 1, the test expects `made` to be 2 after the loop advances, the current card id to be 7 and the popup to be gone.

That test needs the same counting factory and the same Gold Rush card that the existing unlock test builds in its opening lines. Copying those lines would leave two versions of the card to keep in step. I therefore move them into the fixture as `countScenes()` and `unlockedCard()`, with `made` as a fixture member. The existing test keeps using the names `made` and `unlocked`, so its assertions read as before, and the card still gets id 7, the name Gold Rush and the same lobby image.

For the item rows, a short string is the clearest expectation. `looks()` walks the images that `itemImages` returns and writes `c` for an image that passes `inColour`, `b` for one that passes `black`, and `?` for anything else. The third letter matters: a half-faded or tinted item should show up in the failure message instead of being counted as one of the two valid states. The length of the string also fixes the number of items, so a missing image cannot slip through.

The start popup should ignore ownership altogether. I open it once with nothing owned and once with items 1 to 4 owned, and expect `ccccc` both times. If someone passed the silhouette option there by mistake, the first call would give `bbbbb` and the second `ccccb`, so each call catches the mistake by itself.

The fail popup must follow ownership exactly. With nothing owned the answer is `bbbbb`, which also exercises a record that has no entry for the collection. With items 1, 2, 4 and 5 owned it is `ccbcc`, a lone gap in the middle of the row, so an off-by-one in matching images to items would be plain to see.

I deliberately stop at four owned items and do not go to five. A full set is a completed collection, which belongs to a different popup, and the card scene may treat it specially when it opens. Four is the largest number with which running out of time is a natural outcome, so it is the honest upper bound for this popup.

The last fail case is about an untidy record. The player can drop item 2 twice, the record may still hold an item the configuration no longer has, and another collection may reuse an item id. I store `fruit_2` twice, then `fruit_9` under `fruit` and `fruit_3` under `berries`, writing the last two straight to the player record because that is where stale entries would live. The expected string is `bcbbb`: the duplicate still counts as owned, the unknown id adds no sixth image, and the item from `berries` does not colour the third one.

Together these cases cover the ways the popups' inputs can reach their limits while the popup itself is behaving normally. I have not run them. The one to watch is the double press, since its second tap may reach whatever the old scene has at that point. Its assertions are limited to the scene count, the card and the popup, which should hold whichever object receives that tap.

@@ -64,7 +64,31 @@
     const auto& c = i.color();
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255 && i.alpha() == 1;
   }
+  // One letter an item, left to right: c in colour, b black, ? neither.
+  static std::string looks(const tinselpark::CardPopup& p) {
+    std::string out;
+    for (const auto* i : itemImages(p)) out += inColour(*i) ? 'c' : black(*i) ? 'b' : '?';
+    return out;
+  }
+  static void own(std::initializer_list<int> numbers) {
+    for (int n : numbers) engine::collectionManager->addCollectionItem("fruit", "fruit_" + std::to_string(n));
+  }
+  // From here on `made` counts the card scenes.
+  void countScenes() {
+    platform::SceneRegistry::add("tinselpark/card-scene", [this] {
+      ++made;
+      return std::make_unique<gametest::CountingCardScene>();
+    });
+  }
+  static Value unlockedCard() {
+    Value card = engine::currentCard;
+    card["id"] = 7;
+    card["name"] = "Gold Rush";
+    card["lobbyImageName"] = "assets/quintarels/cards/lucky_fruit/lobby.png";
+    return card;
+  }
   services::FakeSocialNetwork* social = nullptr;
+  int made = 0;
 };
 
 using LevelUpPopup = CardPopupTest;
@@ -105,6 +129,33 @@
   EXPECT_EQ(logged(engine::FACEBOOK_SHARE_LEVEL_UP_REJECT_EVENT), 1);
 }
 
+// A session that ends while the popup is open: the next press logs in and posts nothing.
+TEST_F(LevelUpPopup, ShareAfterTheSessionEndedLogsInAgain) {
+  social->valid = true;
+  auto popup = levelUp();
+  tap(popup->button->x, popup->button->y);
+  ASSERT_EQ(social->count("showFeedDialog"), 1);
+  social->valid = false;
+  tap(popup->button->x, popup->button->y);
+  EXPECT_EQ(social->count("login"), 1);
+  EXPECT_EQ(social->count("showFeedDialog"), 1);
+  EXPECT_EQ(logged(engine::FACEBOOK_SHARE_LEVEL_UP_BUTTON_PRESS_EVENT), 1);
+  EXPECT_TRUE(popup->shown());
+}
+
+// A hidden popup takes no press, and hiding it again changes nothing.
+TEST_F(LevelUpPopup, AHiddenPopupTakesNoPress) {
+  social->valid = true;
+  auto popup = levelUp();
+  const double x = popup->button->x, y = popup->button->y;
+  popup->hide();
+  popup->hide();
+  EXPECT_FALSE(popup->shown());
+  tap(x, y);
+  EXPECT_EQ(social->count("showFeedDialog"), 0);
+  EXPECT_EQ(logged(engine::FACEBOOK_SHARE_LEVEL_UP_BUTTON_PRESS_EVENT), 0);
+}
+
 // Logged out: the log-in with its two permissions and nothing more; once logged in, the
 // next press posts.
 TEST_F(LevelUpPopup, ShareLoggedOutLogsInFirstAndTheNextPressPosts) {
@@ -124,15 +175,8 @@
 
 // Play Now enters the card scene afresh with the unlocked card; Continue stays.
 TEST_F(UnlockCardPopup, PlayNowEntersTheUnlockedCardAndContinueStays) {
-  int made = 0;
-  platform::SceneRegistry::add("tinselpark/card-scene", [&made] {
-    ++made;
-    return std::make_unique<gametest::CountingCardScene>();
-  });
-  Value unlocked = engine::currentCard;
-  unlocked["id"] = 7;
-  unlocked["name"] = "Gold Rush";
-  unlocked["lobbyImageName"] = "assets/quintarels/cards/lucky_fruit/lobby.png";
+  countScenes();
+  const Value unlocked = unlockedCard();
   auto first = std::make_shared<tinselpark::UnlockCardPopup>();
   first->show("Gold Rush", unlocked, tinselpark::LEVEL_UP_PANEL_IMAGE, tinselpark::POPUP_GREEN_BUTTON_IMAGE,
               show().group());
@@ -141,6 +185,8 @@
   tap(first->button->x, first->button->y);  // Continue
   EXPECT_FALSE(first->shown());
   EXPECT_EQ(engine::currentCard["id"], 1);
+  platform::loop().advance(20);
+  EXPECT_EQ(made, 1);  // no scene but the one shown at first
 
   auto second = std::make_shared<tinselpark::UnlockCardPopup>();
   second->show("Gold Rush", unlocked, tinselpark::LEVEL_UP_PANEL_IMAGE, tinselpark::POPUP_GREEN_BUTTON_IMAGE,
@@ -152,6 +198,22 @@
   EXPECT_EQ(engine::currentCard["id"], 7);
   EXPECT_EQ(made, before + 1);
   EXPECT_EQ(engine::sceneManager->currentPath(), "tinselpark/card-scene");
+}
+
+// Two presses of Play Now before the loop runs: still one new scene, with the unlocked card.
+TEST_F(UnlockCardPopup, PlayNowPressedTwiceEntersOneScene) {
+  countScenes();
+  auto popup = std::make_shared<tinselpark::UnlockCardPopup>();
+  popup->show("Gold Rush", unlockedCard(), tinselpark::LEVEL_UP_PANEL_IMAGE, tinselpark::POPUP_GREEN_BUTTON_IMAGE,
+              show().group());
+  const int before = made;
+  const double x = popup->shareButton->x, y = popup->shareButton->y;
+  tap(x, y);
+  tap(x, y);
+  platform::loop().advance(20);
+  EXPECT_FALSE(popup->shown());
+  EXPECT_EQ(engine::currentCard["id"], 7);
+  EXPECT_EQ(made, before + 1);
 }
 
 // The start popup: its title, the start text in place of the message, every item in colour
@@ -173,6 +235,29 @@
   EXPECT_FALSE(popup->shown());
 }
 
+// The start popup has no silhouettes, with none owned and with all but one.
+TEST_F(CollectionStartPopup, ShowsEveryItemInColourWhateverIsOwned) {
+  EXPECT_EQ(looks(*open<tinselpark::CollectionStartPopup>("not shown")), "ccccc");
+  own({1, 2, 3, 4});
+  EXPECT_EQ(looks(*open<tinselpark::CollectionStartPopup>("not shown")), "ccccc");
+}
+
+// The fail popup at both ends: nothing owned, and a single item missing.
+TEST_F(CollectionFailPopup, ShowsSilhouettesForNoneOwnedAndForOneMissing) {
+  EXPECT_EQ(looks(*open<tinselpark::CollectionFailPopup>("You ran out of time")), "bbbbb");
+  own({1, 2, 4, 5});
+  EXPECT_EQ(looks(*open<tinselpark::CollectionFailPopup>("You ran out of time")), "ccbcc");
+}
+
+// An item owned twice counts as owned; an item the collection does not have and another
+// collection's item change nothing.
+TEST_F(CollectionFailPopup, IgnoresRecordEntriesOutsideTheCollection) {
+  own({2, 2});
+  engine::globalAppUser->addCollectionItem("fruit", "fruit_9");
+  engine::globalAppUser->addCollectionItem("berries", "fruit_3");
+  EXPECT_EQ(looks(*open<tinselpark::CollectionFailPopup>("You ran out of time")), "bcbbb");
+}
+
 // The fail popup with two of five owned: those two in colour, the other three black.
 TEST_F(CollectionFailPopup, ShowsTheOwnedItemsInColourAndTheRestAsSilhouettes) {
   engine::collectionManager->addCollectionItem("fruit", "fruit_2");
